There is no way to run the program under test beneath a tool such as valgrind or strace without changing the harness, because `launch()` and `launchNamed()` always start the built binary directly. Let a developer name a command in the environment variable `MOSSBIT_E2E_WRAPPER` that both put in front of the binary. When it is unset or blank, both start the binary as they do today.

`launch()` and `launchNamed()` both build their argument vector with the program's path as the first element, from `mossbitPath()` or `namedHelperPath()`, and append `args` after it. The element at index 0 is what gets executed, and `args` can only add to its end, so a caller has no place for a command that should run the binary. Somebody chasing a memory error that shows up in a single end-to-end test therefore has to change the harness or rebuild the whole desktop by hand.

An environment variable suits this better than a parameter. The wish to use valgrind belongs to one run of the tests and not to a particular test, so the many existing calls of `launch()` should not have to mention it. A new field in `Desktop::Options` would have the same drawback, and it would also change the public interface. Both functions need the same vector apart from the program, so I build it in one helper, `commandLine`, instead of repeating the lookup. The differences that matter stay in the two functions: `launch()` passes false for the input pipe and `launchNamed()` passes true.

With the default arguments, `launch()` gives the mossbit path followed by `--log-stderr`, whatever the environment holds. With `MOSSBIT_E2E_WRAPPER` set to `strace -f -o /tmp/trace`, the new vector is `strace`, `-f`, `-o`, `/tmp/trace`, the mossbit path and `--log-stderr`. With the variable unset, empty or holding just spaces, the extraction loop yields no words and the vector is the same as now. `ProcessOptions` looks up the first element in PATH when it has no slash, so a bare tool name is enough.

The value is split at white space without any quoting. That covers ordinary tool options, and a command that needs more can live in a small script whose path is given instead. Three effects deserve a comment beside the helper. The child gets `home_` as its working directory, so relative paths in the value do not mean what they mean in the developer's shell. `App::log()` reads stderr, so a tool that reports there mixes its lines with the program's log. `Process::signal()` reaches a single process, so a wrapper that stays in front as a parent receives the signal in place of the program, while one that replaces itself by exec does not have this problem.

Some tests assemble their own `ProcessOptions` around the binary's path, and these keep starting it directly, which is why the wish is limited to the two launch functions. A test could set the variable to `env E2E_MARK=1`, launch the program and check that its usual first log lines still arrive, since `env` replaces itself with the program. A second case with a blank value should behave exactly like an unset variable. Slow tools will probably run into the time limits of some tests, and that is for the person who chooses the tool to judge.

@@ -488,6 +488,25 @@
   std::string tmpl = (fs::temp_directory_path() / "mossbit-e2e-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return std::string();
   return tmpl;
+}
+
+// The command line for one of the built programs. MOSSBIT_E2E_WRAPPER may name a command to go in
+// front of it: "valgrind --log-file=/tmp/vg.%p" runs the program under valgrind. Unset or blank,
+// the program is started directly. The value is cut at white space and knows no quoting; a command
+// that needs more belongs in a script.
+//
+// The wrapper starts in the temporary home, so paths in the value should be absolute. What it
+// prints to stderr lands among the program's log lines. One that stays as the parent, instead of
+// replacing itself with the program, is the process that Process::signal() reaches.
+std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  const char* wrapper = std::getenv("MOSSBIT_E2E_WRAPPER");
+  std::stringstream words(wrapper ? wrapper : "");
+  std::string word;
+  while (words >> word) argv.push_back(word);
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 }  // namespace
 
@@ -917,17 +936,13 @@
 // The program gets no input pipe, and the caller owns the result. `extra` works as in env(), where
 // an empty value removes a variable.
 std::unique_ptr<App> Desktop::launch(std::vector<std::string> args, const Env& extra) const {
-  std::vector<std::string> argv{mossbitPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<App>(ProcessOptions{argv, env(extra), false, home_});
+  return std::make_unique<App>(ProcessOptions{commandLine(mossbitPath(), args), env(extra), false, home_});
 }
 
 // Starts the helper program instead, with an input pipe, so that a test can send it lines through
 // writeLine().
 std::unique_ptr<App> Desktop::launchNamed(std::vector<std::string> args, const Env& extra) const {
-  std::vector<std::string> argv{namedHelperPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<App>(ProcessOptions{argv, env(extra), true, home_});
+  return std::make_unique<App>(ProcessOptions{commandLine(namedHelperPath(), args), env(extra), true, home_});
 }
 
 // The helper belongs to the desktop, so the pointer is good while the desktop lives. Without
